A group type that stores nil for bondAtomList, bondOrderList or bondResonanceList makes the decode fail, although the same fields may be left out of the map. Nil should be accepted there and give an empty list, in both map and array form, so that files marking absent bonds with nil can be read.

In read_group_field, cases 3, 4 and 5 hand the head token straight to read_i32_list. That reader takes an array or a bin and turns any other kind into a type error. A nil head is therefore refused, and assign_field passes the error on. Group's element_list is declared as an optional, so it can express an absent list, but the three bond lists are plain vectors and nothing here translates nil for them. The array form needs this most, because an element in the middle of an array cannot simply be left out.

I want nil to give the same value as an absent field, which for these vectors is an empty list. Making the members optional would change Group for the rest of the program, and nobody needs to tell nil from absent here. Loosening read_i32_list itself would be too broad, because formal_charge_list goes through it too and the File record probably does as well. A small wrapper beside assign_field, used only by the three bond cases, keeps the tolerance where it belongs. It returns a plain vector result, so assign_field still deduces a single type.

Take bondOrderList given as nil. Today the result is the error "invalid type: unit value, expected a sequence", and the group list fails with it. With the wrapper, bond_order_list becomes an empty vector and decoding goes on to the next field. A value of [1, 2] gives {1, 2} both before and after, since every head other than nil still reaches read_i32_list. A string head keeps its type error for the same reason.

Nil has no payload, so the wrapper pulls nothing from the reader and has no nesting level to close. Tests should pin nil at each of the three positions in both forms, and should check that nil for formalChargeList is still refused. Any existing test that expects nil to fail for a bond list would have to be checked against the new behaviour.

@@ -42,6 +42,16 @@
   if (!value) return err(std::move(value).error());
   slot = std::move(*value);
   return {};
+}
+
+// Reads a list that a group may do without. Nil stands for "no entries" and gives an empty list,
+// the same value the field has when it is not given at all. Any other head goes to read_i32_list,
+// which refuses what is not a list. A nil token is complete in itself, so nothing is pulled from
+// the reader for it.
+DecodeResult<std::vector<std::int32_t>> read_i32_list_or_nil(mp::Reader& r,
+                                                             const mp::Token& head) {
+  if (head.kind == mp::Kind::Nil) return std::vector<std::int32_t>();
+  return read_i32_list(r, head);
 }
 
 DecodeResult<void> read_group_field(mp::Reader& r, Group& g, std::size_t i,
@@ -63,12 +73,14 @@
       g.element_list = std::move(*list);
       return {};
     }
+    // The bond lists have defaults, so nil is accepted for them too. They are plain vectors, and
+    // nil therefore reads as an empty list.
     case 3:
-      return assign_field(read_i32_list(r, head), g.bond_atom_list);
+      return assign_field(read_i32_list_or_nil(r, head), g.bond_atom_list);
     case 4:
-      return assign_field(read_i32_list(r, head), g.bond_order_list);
+      return assign_field(read_i32_list_or_nil(r, head), g.bond_order_list);
     case 5:
-      return assign_field(read_i32_list(r, head), g.bond_resonance_list);
+      return assign_field(read_i32_list_or_nil(r, head), g.bond_resonance_list);
     case 6:
       return assign_field(read_text(r, head), g.group_name);
     case 7:
